A carousel tile whose artwork is not centred on its pivot is laid out by what is seen, but the scrolling code still goes by the pivot. Stepping to a neighbour, or settling on a tile after a drag, leaves such a tile off centre. The choice of the middle tile, the decision to step after a release and the move to the nearest copy along the loop are skewed in the same way. All of these should follow the visible middle of the tile. Tiles centred on their pivot should behave as they do today.

The scroller measures each tile once and stores three things: the transform, the width of the rendered bounds, and Offset, which is the pivot's x minus the x of the bounds' middle. The comment at that spot says why Offset exists: layout should centre what is seen and not the pivot. So a tile whose artwork sits 0.5 to the left of its pivot has Offset 0.5, and its pivot is placed 0.5 to the right of its visible middle.

The code that runs after layout does not keep to that rule. ScrollToNextTile and ScrollToPreviousTile pass the tile's LocalPosition().x to SetTargetScroll, and CalculateTargetScroll does the same when m_PagedScrolling is set. ApplyScroll moves the container to Center() - m_Scroll, so a scroll equal to the local x brings the pivot to the centre. For a tile with a non-zero Offset, the artwork then comes to rest beside the centre by exactly that Offset.

Take three tiles of width 2, spacing 0.5 and Offset 0.5, with the centre at 0 and an unscaled container. The loop is 7.5 long, the visible middles are at 0, 2.5 and 5, and the pivot of tile 1 is at local x 3. ScrollToNextTile from scroll 0 sets the target to 3 today, which leaves tile 1 visibly at -0.5. With Offset taken off, the target is 2.5 and the tile's visible middle lands on 0. Stepping back gives 0.5 today, although scroll 0 is where tile 0 is centred, and it gives 0 afterwards.

A larger Offset makes the target name the wrong tile. With Offset 1.5 and the same sizes, the local x of tile 1 wraps to a target of -3.5, and TargetIndex resolves that to tile 2, because the lookup works from widths and spacing and so from visible slots. Taking off the Offset gives -5 or 2.5, depending on which copy of the tile is current, and both wrap to 2.5, which is tile 1. The target and the index lookup then agree.

GetMiddleTile has the same flaw, because it compares pivot distances. With Offset 1.5 at scroll 0, the pivot of tile 0 is at 1.5 and the pivot of tile 2, seen at -2.5, is at -1. The function returns tile 2 while tile 0 stands exactly in the middle. ChooseCurrentTile raises OnTileSelect with this result, and the airport code calls ChooseCurrentTile, so the wrong tile could be chosen there. Measured from the visible middles, tile 0 is at distance 0 and wins.

The settling rules in CalculateTargetScroll read the sign and the size of offset, so a pivot that is off the middle skews them. With Offset 0.5, a row moved by 0.3 and a speed of 0.2, the visible middle is at -0.3 but the pivot is at 0.2. Offset comes out as -0.2 today, its sign differs from the speed's, and the flick is not treated as one. With bounds 5 apart the quarter-window limit is 1.25, so the second rule keeps the current tile too. Measured from the visible middle, offset is 0.3, the signs match and the flick goes on to the next tile.

UpdateTiles is the less obvious case. It picks the copy of a tile nearest the centre by rounding the pivot's distance in loops. In the example with Offset 0.5, a tile seen at 3.5 has its pivot at 4, which is more than half of 7.5, so it is moved to pivot -3.5 and seen at -4. The index lookup still counts that tile on the right, so a window reaching there would have a gap. Rounding from the visible middle keeps it at 3.5. The shift itself is still a whole number of loops added to the pivot position, so only the choice of copy changes.

I considered setting Offset aside and laying tiles out by pivot, which would also make the two halves agree. That would contradict the stated purpose of the measurement, and the artwork would no longer fill the evenly spaced slots that the index lookup assumes. Parenting each tile under a centred wrapper would change the hierarchy that callers pass in. Correcting the readers is the smaller and safer step.

Two conversions are needed: the world x of the visible middle, and the scroll that centres it. Both only need a TileInfo, which is a public struct, so small functions local to this file are enough and the class declaration stays as it is. Writing the subtraction out at each use would invite the next reader to forget it, which is how the present mismatch looks.

ScrollToNextTile and ScrollToPreviousTile currently get only a transform from TileAt, and they do nothing when it is null. I need the whole TileInfo there, so I index the list through Modulo directly and keep both conditions: an empty list does nothing, and neither does a tile whose transform reference is empty. The wrap from the last tile to the first, and the reverse, stays the same, because it is the same Modulo on the same count.

For a tile with Offset 0, each expression reduces to the present one, so centred tiles keep their results. Offset is measured in world units and subtracted from a local x, which assumes an unscaled container. The widths are world measurements as well, so this adds no new assumption. What the bounds helper returns for a tile without renderers still has to be checked, because Offset depends on that centre.

Tests should use tiles with artwork off the pivot. They should pin the target and TargetIndex after a step each way, the tile from GetMiddleTile with Offset 1.5, the flick with the row moved by 0.3, and the position of a tile seen just inside half a loop. The comment in ApplyScroll that equates a scroll with a tile's local x also has to change, because it is the very assumption that is wrong for these tiles.

@@ -39,6 +39,16 @@
 namespace Aerivo::Utility {
 
 namespace {
+// The world x of the middle of what the tile shows. Offset leads from that middle to the pivot, so
+// a tile with its pivot at 3 and an offset of 0.5 is seen at 2.5.
+float SeenCenter(const Scroller::TileInfo& tile) {
+    return tile.Transform->Position().x - tile.Offset;
+}
+// The scroll that brings the middle of what the tile shows to the centre, not yet wrapped into the
+// loop. It matches the slots of the index lookup, which know widths and spacing but no pivots.
+float CenteringScroll(const Scroller::TileInfo& tile) {
+    return tile.Transform->LocalPosition().x - tile.Offset;
+}
 // Signs of the settling rules take 0 as positive.
 float SignOf(float value) {
     return value >= 0 ? 1.0f : -1.0f;
@@ -60,7 +70,7 @@
         const Engine::Bounds box =
             AerivoExtensions::CalculateRendererBounds<Engine::MeshRenderer>(child->GetGameObject());
         // The offset is the distance from the middle of the rendered bounds to the tile's pivot,
-        // so that layout can centre what is seen and not the pivot.
+        // so that layout, scrolling and settling can centre what is seen and not the pivot.
         m_Tiles.push_back({child, box.Size().x, child->Position().x - box.center.x});
     }
     return m_Tiles;
@@ -200,8 +210,8 @@
 void Scroller::ApplyScroll() {
     if (!m_TileContainer) return;
     Engine::Vector3 container = m_TileContainer->Position();
-    // The container moves against the scroll, so a scroll equal to a tile's local x brings that
-    // tile to the centre.
+    // The container moves against the scroll, so a scroll equal to a tile's local x brings its
+    // pivot to the centre; CenteringScroll gives the one that centres what is seen.
     container.x = Center() - m_Scroll;
     m_TileContainer->SetPosition(container);
     UpdateTiles();
@@ -227,10 +237,11 @@
     for (int i = left;; i = Modulo(i + 1, count)) {
         Engine::Transform* tile = tiles[i].Transform.Get();
         Engine::Vector3 position = tile->Position();
-        // Moves the tile by whole loops to the copy nearest the centre: with width 10 and centre
-        // 0, a tile at 8 goes to -2. This happens before activation, so OnTileEnable handlers see
-        // the tile in its final place.
-        position.x += width * std::nearbyint((Center() - position.x) / width);
+        // Moves the tile by whole loops to the copy seen nearest the centre: with width 10 and
+        // centre 0, a tile seen at 8 goes to -2. Going by the pivot could put a tile near half a
+        // loop on the other side from where the index lookup has it. This happens before
+        // activation, so OnTileEnable handlers see the tile in its final place.
+        position.x += width * std::nearbyint((Center() - SeenCenter(tiles[i])) / width);
         tile->SetPosition(position);
         if (!tile->GetGameObject()->ActiveInHierarchy()) {
             tile->GetGameObject()->SetActive(true);
@@ -266,13 +277,19 @@
 }
 
 void Scroller::ScrollToNextTile() {
-    // The tile's local x may lie several loops away; SetTargetScroll wraps it, and TileAt wraps
-    // the index, so the last tile steps on to the first.
-    if (Engine::Transform* tile = TileAt(CurrentIndex() + 1)) SetTargetScroll(tile->LocalPosition().x);
+    std::vector<TileInfo>& tiles = Tiles();
+    if (tiles.empty()) return;
+    // The tile may lie several loops away; SetTargetScroll wraps its scroll, and Modulo wraps the
+    // index, so the last tile steps on to the first.
+    TileInfo& next = tiles[Modulo(CurrentIndex() + 1, static_cast<int>(tiles.size()))];
+    if (next.Transform) SetTargetScroll(CenteringScroll(next));
 }
 
 void Scroller::ScrollToPreviousTile() {
-    if (Engine::Transform* tile = TileAt(CurrentIndex() - 1)) SetTargetScroll(tile->LocalPosition().x);
+    std::vector<TileInfo>& tiles = Tiles();
+    if (tiles.empty()) return;
+    TileInfo& previous = tiles[Modulo(CurrentIndex() - 1, static_cast<int>(tiles.size()))];
+    if (previous.Transform) SetTargetScroll(CenteringScroll(previous));
 }
 
 Engine::Transform* Scroller::GetMiddleTile() {
@@ -280,7 +297,9 @@
     Engine::Transform* best = nullptr;
     float bestDistance = 0;
     for (const TileInfo& tile : Tiles()) {
-        const float distance = std::abs(tile.Transform->Position().x - Center());
+        // Measured from what is seen: a neighbour's pivot may lie nearer the centre than the pivot
+        // of the tile that stands there.
+        const float distance = std::abs(SeenCenter(tile) - Center());
         if (!best || distance < bestDistance) {
             best = tile.Transform.Get();
             bestDistance = distance;
@@ -430,9 +449,10 @@
     const int count = static_cast<int>(tiles.size());
     const int current = CurrentIndex();
     int index = current;
-    // Positive when the centre has passed the tile's pivot towards the next tile, the same
-    // direction as a positive speed.
-    const float offset = Center() - TileAt(current)->Position().x;
+    // Positive when the centre has passed the visible middle of the tile towards the next tile,
+    // the same direction as a positive speed. A tile at rest gives 0 wherever its pivot is, so
+    // both directions step equally easily.
+    const float offset = Center() - SeenCenter(tiles[current]);
     // A flick that is already carrying the tile away from the centre goes on to the neighbour,
     // however small the offset.
     if (std::abs(m_ScrollSpeed) > 0.15f && SignOf(offset) == SignOf(m_ScrollSpeed)) {
@@ -446,7 +466,7 @@
     }
     // Without paging the target stays where the drag left it, and only the returned answer uses
     // the index.
-    if (m_PagedScrolling) SetTargetScroll(tiles[index].Transform->LocalPosition().x);
+    if (m_PagedScrolling) SetTargetScroll(CenteringScroll(tiles[index]));
     return index != current;
 }
 
